A SIGTERM, SIGINT or SIGHUP that reaches us while a child program is being forked or reaped is handled wrongly. During the fork it can be noted by us without the child ever getting it, so ffmpeg keeps converting after the user asked for a stop. During the reaping it can be sent to a pid that is no longer our child's. A stop that arrives in either moment should take effect on the child being started, and should never go to a pid already reaped. Waiting for one child must also not end forwarding to a later one.

The forwarding of stop signals rests on one shared variable. forwardSignal sets stopAsked and then sends the signal to runningChild, but only if runningChild is above 0. That is right while the child is running and known. It is wrong in the short stretches in which a child exists but is not recorded yet, or is still recorded but no longer exists.

The first such stretch is in Child::start. It calls fork, returns to the parent, closes the write end of the report pipe, and only then sets runningChild and calls installForwarding. If an earlier child has already been started and waited for, the handler is in place and runningChild is 0. A SIGTERM that arrives after fork but before the assignment therefore sets stopAsked and is sent to nobody. The new child never learns about it.

The second stretch is inside the forked child. On a later start it inherits forwardSignal as its handler, and it keeps that handler until exec. A signal that reaches the child in this time, for instance SIGINT sent to the whole process group, runs our handler in the child's copy of memory. It sets a stopAsked that disappears at exec, and the program then starts as if nobody had asked it to stop.

The third stretch is in Child::wait. The waitpid call reaps the child, and runningChild is set to 0 only afterwards. Once waitpid has returned, the kernel may give the pid to another process, so a stop that arrives before the assignment is sent to whatever owns that number. The window is narrow, but the signal would hit a process that has nothing to do with us.

All three have the same cause: the handler can run between a change in the kernel's view of the child and the matching change in ours. So I want to block the three signals for exactly those moments. A blocked signal stays pending and is delivered when the mask is restored, which means that a stop is delayed by a few system calls and not lost. A small scoped class, StopSignalsHeld, fits well, because its destructor restores the earlier mask on every return path.

The alternative the code suggests is to test stopAsked after recording the pid and then send a signal by hand. I decide against it. stopAsked does not say which signal arrived, it stays set for the rest of the process, and such a test could send the same stop twice. It would also do nothing for the child's inherited handler or for the reaping.

For starting, I put fork, the assignment to runningChild and installForwarding into one helper, launch, with the signals held throughout. Take a second start with runningChild at 0, a new child with pid 4200, and a SIGTERM that arrives right after fork. At present forwardSignal sees 0 and sends nothing, so pid 4200 runs on. With the signals held, the SIGTERM stays pending until runningChild is 4200 and the handler is installed, and it is then forwarded to 4200 as launch returns.

The child needs its own treatment, because fork also copies the blocked mask, and exec keeps it. Without care, ffmpeg would start with SIGTERM blocked, which would be worse than the present problem. So the child first puts each signal that still has forwardSignal as its handler back to SIG_DFL, and then restores the mask that was in force before. This order matters: a stop pending in the child must meet the default action and not our handler. A signal that is ignored, as SIGHUP may be on a first start, stays ignored, because only our own handler is replaced.

One consequence is that a stop can end the child before exec. The report pipe then reaches end of file with no errno in it, and start returns true just as it does after a successful exec. I think that is the right answer, since the start did not fail and Child::wait gives 128 plus the signal number, which is 143 for SIGTERM. The comment that equates end of file with a successful exec has to mention this case.

For reaping I cannot simply block the signals around the existing waitpid, because that call may last for the whole conversion and a stop would be held until the end. Instead, collect first calls waitid with WEXITED and WNOWAIT while the signals are still enabled. That call waits for the end but leaves the child as a zombie, so its pid stays reserved. Only then are the signals held, for a waitpid that has nothing left to wait for and for the reset of runningChild.

For example, suppose child 4200 has exited with status 0 and a SIGTERM arrives just as waitpid returns. At present runningChild still holds 4200, and the signal goes to that number although it has been released. With collect, the SIGTERM stays pending until runningChild is 0, so forwardSignal only sets stopAsked. If the signal comes between waitid and the mask change, it goes to a zombie, where it does no harm. In both cases wait still returns 0.

Two details follow. The reset now happens only when runningChild equals the pid being waited for, because the present unconditional reset would drop a child started later. And forwardSignal must preserve errno: a pending signal is delivered while launch is restoring the mask, and start reads errno after a failed fork. Without saving it, a failing kill in the handler could replace the reason that start reports. The retry on EINTR stays, now around waitid.

Callers keep the same functions and the same return values for ordinary runs. What they can notice is the result of a stop during a start: the child ends, where it could run on before. On the very first start, where no handler is installed yet, we also survive such a stop and handle it like any later one. A stop that came before start was called is still only reported by stopRequested, since callers already consult that. sigprocmask changes the mask of the calling thread only, so it still has to be checked that no other thread takes these signals.

A test should pin down that a child started after an earlier one does not have the three signals blocked and still dies from SIGTERM, which catches a mask that leaks through exec. It should also start two children, wait for the first, send SIGTERM to the tool and expect 143 from the second. Exit codes such as 0 and 3 should come through wait unchanged, and a missing program should still make start return false with its error text. The races themselves are hard to hit on demand, so a loop that sends a stop at varying delays around start is probably the most a test can do for them.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs by fork and exec and reaps them, passing SIGTERM, SIGINT and SIGHUP on to
- * the one child last started. A close-on-exec report pipe tells the parent whether exec succeeded.
+ * the one child last started. Those signals are held back while a child is forked or reaped, so one
+ * that arrives then is neither lost nor sent to a pid that is no longer ours. A close-on-exec
+ * report pipe tells the parent whether exec succeeded.
  * Child::start must come before wait, terminate or kill, since it sets both pid_ and the shared
  * runningChild read by the signal handler. Small helpers find programs, write fully and report
  * errors.
@@ -22,18 +24,25 @@
 namespace {
 
 // Pid of the most recently started child, 0 once it is waited for; only one child is tracked at a
-// time.
+// time. It changes only while the stop signals are held, so forwardSignal never sees it out of
+// date.
 volatile sig_atomic_t runningChild = 0;
 // Set once by a forwarded signal and never cleared, so stopRequested stays true for the rest of
 // the process.
 volatile sig_atomic_t stopAsked = 0;
 
+// The signals that ask us to stop and are passed on to the child.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A polite stop asked of us is passed on, so ffmpeg can close its output properly; we
 // then end with ffmpeg's status like on any other run.
 void forwardSignal(int signal) {
+    // The interrupted code may be about to read errno, which a failing kill would replace.
+    const int savedErrno = errno;
     stopAsked = 1;
     if (runningChild > 0)
         ::kill(static_cast<pid_t>(runningChild), signal);
+    errno = savedErrno;
 }
 
 // sa_flags is left zero, so interrupted system calls fail with EINTR instead of restarting, which
@@ -42,13 +51,51 @@
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : stopSignals)
         sigaction(signal, &action, nullptr);
+}
+
+// Holds the stop signals back for as long as it lives. A held signal stays pending and is
+// delivered when the earlier mask is restored, so it comes late but is not lost.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : stopSignals)
+            sigaddset(&stops, signal);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // The mask that was in force before, for a forked child to return to.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Undoes in a forked child what it inherited from us. Our handler goes first, since it would
+// swallow a stop that is already pending when the mask is restored. A signal that is ignored
+// stays ignored.
+void restoreStopSignals(const sigset_t& mask) {
+    for (const int signal : stopSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == forwardSignal) {
+            current.sa_handler = SIG_DFL;
+            sigaction(signal, &current, nullptr);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 [[noreturn]] void execChild(const std::string& program, const Args& args,
                             const std::vector<std::pair<int, int>>& fds, pid_t parent,
-                            int errorFd) {
+                            int errorFd, const sigset_t& mask) {
+    restoreStopSignals(mask);
     // The getppid check covers a parent that died before the death signal was armed.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(127);
@@ -78,6 +125,41 @@
     _exit(127);
 }
 
+// Forks the child and makes it known to forwardSignal with the stop signals held, so a stop that
+// arrives in between is forwarded on return. Gives -1 with errno set when fork fails.
+pid_t launch(const std::string& program, const Args& args,
+             const std::vector<std::pair<int, int>>& fds, int errorFd) {
+    const StopSignalsHeld held;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        execChild(program, args, fds, parent, errorFd, held.before());
+    if (pid > 0) {
+        runningChild = pid;
+        installForwarding();
+    }
+    return pid;
+}
+
+// Waits for the child's end and reaps it; false when there is no such child.
+bool collect(pid_t pid, int& status) {
+    // WNOWAIT leaves the ended child as a zombie, which keeps its pid from being used again. The
+    // stop signals stay enabled during this long wait.
+    siginfo_t info {};
+    int ended;
+    do {
+        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (ended < 0 && errno == EINTR);
+
+    // Reaping frees the pid, so no stop may be forwarded between that and the reset.
+    const StopSignalsHeld held;
+    const bool reaped = ended == 0 && waitpid(pid, &status, 0) == pid;
+    // A child started later keeps its place.
+    if (runningChild == pid)
+        runningChild = 0;
+    return reaped;
+}
+
 } // namespace
 
 std::string ffmpegProgram() {
@@ -135,20 +217,15 @@
         error = std::strerror(errno);
         return false;
     }
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = launch(program, args, fds, report[1]);
     if (pid < 0) {
         error = std::strerror(errno);
         close(report[0]);
         close(report[1]);
         return false;
     }
-    if (pid == 0)
-        execChild(program, args, fds, parent, report[1]);
     close(report[1]);
     pid_ = pid;
-    runningChild = pid;
-    installForwarding();
 
     // The report pipe closes on a successful exec and carries errno otherwise.
     int code = 0;
@@ -158,7 +235,8 @@
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     // A full errno means exec failed and the child already called _exit(127), so it is reaped
-    // here; end of file means exec succeeded.
+    // here; end of file means exec succeeded, or that a stop ended the child before exec, which
+    // wait then reports as a signal death.
     if (n == static_cast<ssize_t>(sizeof code)) {
         wait();
         error = std::strerror(code);
@@ -169,14 +247,8 @@
 
 int Child::wait() {
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    runningChild = 0;
-    // A failed waitpid, or a status that is neither an exit nor a signal death, counts as failure
-    // 1.
-    if (done < 0)
+    // A failed wait, or a status that is neither an exit nor a signal death, counts as failure 1.
+    if (!collect(pid_, status))
         return 1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
